When a dump holds suspect data, the service and load spectrum pages fill in as usual and nothing records that something was odd. A truncated file shows a zero reading date, a small negative lifted weight shows as 0, and an unsupported recorder version leaves the captions as they were. While these pages are being filled, please write a diagnostic line to the standard log stream for a short file, a non-BCD reading or installation date, a non-finite or negative characteristic number, a negative time or weight, a group without a normative number, and a recorder version other than 30 or 31. Page contents and message boxes must stay the same.

The service stages take decoded values and put them straight into controls. The `OperatorFields` step hands the trailer to `WriteOperator`, the `CountersAndTimes` step calls `WriteCounters`, and so on. None of these steps comments on what it writes. If a value makes no sense, the only trace is the text on the page, and sometimes not even that.

The lifted weight is the clearest case. `WriteCounters` divides the stored hundredths of a tonne by 100 and shows whole tonnes. A stored -12345 shows "-123", which a reader can at least question. A stored -50 divides to 0 and shows "0", exactly as an unused crane would. The layout header also says that this field has no checksum, so the pass over the long-term records probably never complains about it.

A truncated file is similar. The head is read with bytes beyond the end set to zero. A file that stops at 8683520 bytes, just where the trailer should begin, therefore gives a reading date of "00.00.00" and probably empty operator names. Somebody looking at that page would think the operator left the form blank. `DumpHead` carries `fileSize` and `kDumpFileSize` is 8683654, so the `OperatorFields` step can tell the two situations apart.

I considered sending these remarks through `ctx.host`, since it is already in the context. A `Host` message is a modal box in the window, though, and tests record its texts in order. Stopping the user over a value that the page still displays is too heavy, and it would change what opening a file does today. `std::clog` needs no new plumbing and leaves the message sequence alone.

The price is that a windowed program started without a console probably shows these lines to nobody unless its error stream is redirected. I accept that, because the command-line info tool runs the same service stages and is the natural way to examine a doubtful file. It does mean that the tool can now print on standard error for such a file, and that is the intended effect.

Each line has the same shape: the path, then the control or stage concerned, then the finding. The path matters when several files are examined in a row. The control name leads from the line straight to the field on the page. One small function, `Report`, fixes that shape, and the checks only decide whether to call it and with what text.

I want silence for a sound file, so I log oddities only and write no progress trace. For the same reason I leave out the case where the weight comes from bank 1. The page already marks it, and choosing that bank may well be ordinary. An all-zero date is not reported as such either, because zero bytes are valid BCD; when truncation causes them, the short-file line explains it.

The dates need a check of their own digits. `BcdDateText` renders each byte as two hexadecimal digits, so three bytes of 0xFF reach the page as "FF.FF.FF". The new check tests both halves of each byte against 9 and reports the whole date once, at the first bad byte. It does not judge whether a day or month is possible, so a month of 13 passes. It serves the reading date and the installation date alike.

For the counters, negative times are the main concern. `SecondsToHms` accepts them and shows a leading minus, and its header says that only a damaged record holds one. I check the four mechanism times, the powered minutes and the weight in their stored units. A weight of -50 still shows "0", but the log now says "Label_Sum_Q: negative value -50 hundredths of a tonne" after the path. The characteristic number is a float, so it needs a finiteness test before the sign test, because a NaN compares false with zero.

The loaded time is optional and its label is written only when the value exists. Its check belongs inside the same condition, otherwise it would dereference an empty optional for files that lack the field.

Classification needs a slightly different arrangement. `Classify` returns a `normativeNumber` of 0 for a group text other than A1 to A8, and that result exists only inside `WriteClassification`. If the record holds group 9, the text is "A9" and `Label_NHarch` shows "0" without explanation. I prefer to test the returned number rather than repeat the range 1 to 8 here. The function therefore takes the context instead of the info and the separator, and reads both from it, so its other texts come out as they do now.

The recorder version is best reported in the `VersionCaptions` step rather than in `ApplyVersionCaptions`. That function is public, receives no path, and by its declaration does nothing for versions other than 30 and 31. Reporting beside the call keeps its contract intact and still gives the file name. For version 29 the captions stay as they were, and the log says so.

All of this happens only when a sink is present. The `OperatorFields` check sits under its existing `ctx.controls` condition, and the others run inside the page steps that already require a sink. Without a sink nothing is shown, so there is nothing to explain. No step changes its return value, and each report follows the writes it concerns, so an odd value cannot stop the sequence or keep a field from being filled.

A test can swap the buffer of `std::clog`, give a context a head and a `RecordedControls`, and run a sequence that has only the service stages. With `fileSize` equal to `kDumpFileSize`, version 31, valid dates, a group from 1 to 8 and non-negative values, the buffer must stay empty. Then one case per oddity should pin both the line and the unchanged control text, above all -50 with "0" on the page. The exact boundary of the file size deserves a case too, because a complete file must not be reported.

@@ -4,15 +4,19 @@
  * long-term area into ctx.info and writes the trailer, and each later step goes through PageStep,
  * which writes only when both a sink and that info exist. ApplyVersionCaptions fits captions and
  * row visibility to the recorder version. ResetServiceControls blanks the values and leaves the
- * captions as they are.
+ * captions as they are. Suspect values are shown like any other, and the stages that show them
+ * add a line about each to std::clog (see Report).
  */
 #include "dump/core/ServicePresenter.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/core/Bcd.h"
 #include "common/core/NumberFormat.h"
 #include "dump/core/Classification.h"
+#include "dump/core/DumpLayout.h"
 #include "dump/core/DurationText.h"
 #include "dump/core/LoadDistribution.h"
 
@@ -55,6 +59,47 @@
 // Both group labels and Classify get this text; group 5 gives "A5".
 std::string GroupText(const LongTermInfo& info) { return "A" + Signed(info.normativeGroup); }
 
+// Writes one line about an oddity in the opened file to std::clog; `place` is the control or the
+// stage concerned. It does not go through ctx.host, because that would put a message box in
+// front of the user for a value that the page shows anyway.
+void Report(const OpenContext& ctx, std::string_view place, const std::string& text) {
+  std::clog << ctx.path << ": " << place << ": " << text << '\n';
+}
+
+// Times and weights are stored signed, but a sound record holds no negative one. The value is
+// reported in its stored unit.
+void ReportNegative(const OpenContext& ctx, std::string_view control, std::int64_t stored,
+                    std::string_view unit) {
+  if (stored >= 0) return;
+  Report(ctx, control, "negative value " + Signed(stored) + " " + std::string(unit));
+}
+
+// BcdDateText shows any byte as two hexadecimal digits, so a byte that is not BCD reaches the
+// page with letters in it.
+void ReportDate(const OpenContext& ctx, std::string_view control, Bcd3 date) {
+  for (const std::uint8_t byte : date) {
+    if ((byte >> 4) <= 9 && (byte & 0x0F) <= 9) continue;
+    Report(ctx, control, "date " + BcdDateText(date) + " is not BCD");
+    return;
+  }
+}
+
+// Bytes beyond the end of a short file are zero in ctx.head, so a cut trailer looks like one
+// that the operator left empty.
+void ReportShortFile(const OpenContext& ctx) {
+  const std::int64_t size = ctx.head->fileSize;
+  if (size >= kDumpFileSize) return;
+  Report(ctx, "OperatorFields", "file has " + Signed(size) + " of " + Signed(kDumpFileSize) +
+                                    " bytes, missing bytes are read as zero");
+}
+
+// ApplyVersionCaptions does nothing for these versions, so the page keeps its earlier captions.
+void ReportVersion(const OpenContext& ctx) {
+  if (ctx.recorderVersion == kVersion30 || ctx.recorderVersion == kVersion31) return;
+  Report(ctx, "VersionCaptions", "recorder version " + Signed(ctx.recorderVersion) +
+                                     " is neither 30 nor 31, captions left as they were");
+}
+
 void WriteOperator(const OperatorTrailer& t, ControlSink& c) {
   // The reading date is stored as three BCD bytes and becomes text only here.
   c.SetText("Label_DataSch", BcdDateText(t.date));
@@ -99,10 +144,28 @@
   // Widened to 64 bits before the multiply; 90 minutes become 5400 seconds.
   c.SetText("L_TimeAll", SecondsToHms(std::int64_t{i.poweredMinutes} * kSecondsPerMinute));
   // Whole tonnes by division: 12345 hundredths show as "123", with the mark appended when
-  // weightFromBank1 is set.
+  // weightFromBank1 is set. A small negative weight such as -50 shows "0" as well; only the line
+  // from ReportCounters tells it from an empty counter.
   std::string weight = Signed(i.liftedWeight / kWeightDivisor);
   if (i.weightFromBank1) weight += kWeightFromBank1Mark;
   c.SetText("Label_Sum_Q", weight);
+}
+
+// Reports the values shown by WriteCounters that a sound record does not hold, each under the
+// control that shows it.
+void ReportCounters(const OpenContext& ctx) {
+  constexpr std::array<std::string_view, kMechanismCount> kTimeFields = {"E_LEsec", "E_ALsec",
+                                                                         "E_Lsec", "E_GAsec"};
+  const LongTermInfo& i = *ctx.info;
+  // Finiteness first: a NaN compares false with zero and would pass the sign test.
+  if (!std::isfinite(i.charNumber))
+    Report(ctx, "Label_HarCh", "characteristic number is not finite");
+  else if (i.charNumber < 0.0f)
+    Report(ctx, "Label_HarCh", "negative characteristic number " + std::to_string(i.charNumber));
+  for (std::size_t k = 0; k < kTimeFields.size(); ++k)
+    ReportNegative(ctx, kTimeFields[k], i.mechanismSeconds[k], "s");
+  ReportNegative(ctx, "L_TimeAll", i.poweredMinutes, "min");
+  ReportNegative(ctx, "Label_Sum_Q", i.liftedWeight, "hundredths of a tonne");
 }
 
 void WriteLoadDistribution(const LongTermInfo& i, ControlSink& c) {
@@ -135,11 +198,16 @@
   c.SetText("Label_K_P_125", std::to_string(high));
 }
 
-void WriteClassification(const LongTermInfo& i, std::string_view sep, ControlSink& c) {
+void WriteClassification(const OpenContext& ctx, ControlSink& c) {
+  const LongTermInfo& i = *ctx.info;
+  const std::string_view sep = ctx.decimalSeparator;
   // Classify receives every load-range counter, the current characteristic number and the
   // normative group text; the spectrum factor is shown with three decimals.
   const CraneClassification k = Classify(i.loadCycles, i.charNumber, GroupText(i));
   c.SetText("Label_NHarch", Signed(k.normativeNumber));
+  // 0 stands for a group text that has no normative number.
+  if (k.normativeNumber == 0)
+    Report(ctx, "Label_NHarch", "no normative number for group " + GroupText(i));
   c.SetText("Label_KIspU", "U" + Signed(k.classOfUse));
   c.SetText("Label_KNag", FormatFloat("#0.000", static_cast<double>(k.spectrumFactor), sep));
   c.SetText("Label_RezhQ", "Q" + Signed(k.spectrumClass));
@@ -179,30 +247,42 @@
   // the info even without a sink, so ctx.info is filled when nothing is shown.
   s.Add(OpenStage::OperatorFields, [](OpenContext& ctx) {
     ctx.info = ReadLongTermInfo(ctx.head->longTerm, ctx.recorderVersion == kVersion31);
-    if (ctx.controls) WriteOperator(ReadOperatorTrailer(ctx.head->trailer), *ctx.controls);
+    if (ctx.controls) {
+      const OperatorTrailer trailer = ReadOperatorTrailer(ctx.head->trailer);
+      WriteOperator(trailer, *ctx.controls);
+      ReportShortFile(ctx);
+      ReportDate(ctx, "Label_DataSch", trailer.date);
+    }
     return true;
   });
-  s.Add(OpenStage::Identification,
-        PageStep([](OpenContext& ctx, ControlSink& c) { WriteIdentification(*ctx.info, c); }));
+  s.Add(OpenStage::Identification, PageStep([](OpenContext& ctx, ControlSink& c) {
+          WriteIdentification(*ctx.info, c);
+          ReportDate(ctx, "Label_DataUst", ctx.info->installDate);
+        }));
   s.Add(OpenStage::CountersAndTimes, PageStep([](OpenContext& ctx, ControlSink& c) {
           WriteCounters(*ctx.info, ctx.decimalSeparator, c);
+          ReportCounters(ctx);
         }));
   s.Add(OpenStage::LoadedTime, PageStep([](OpenContext& ctx, ControlSink& c) {
           // The label is written only when the info carries a loaded time; whether the version is
           // 31 was passed to ReadLongTermInfo at the OperatorFields stage.
-          if (ctx.info->loadedSeconds) c.SetText("Label_N_N_L", SecondsToHms(*ctx.info->loadedSeconds));
+          if (ctx.info->loadedSeconds) {
+            c.SetText("Label_N_N_L", SecondsToHms(*ctx.info->loadedSeconds));
+            ReportNegative(ctx, "Label_N_N_L", *ctx.info->loadedSeconds, "s");
+          }
         }));
   s.Add(OpenStage::LoadDistribution,
         PageStep([](OpenContext& ctx, ControlSink& c) { WriteLoadDistribution(*ctx.info, c); }));
   s.Add(OpenStage::OverloadCounts,
         PageStep([](OpenContext& ctx, ControlSink& c) { WriteOverloadCounts(*ctx.info, c); }));
   s.Add(OpenStage::Classification, PageStep([](OpenContext& ctx, ControlSink& c) {
-          WriteClassification(*ctx.info, ctx.decimalSeparator, c);
+          WriteClassification(ctx, c);
         }));
   // Runs at the last stage of the sequence, after the file is closed and the tables and graphs are
   // filled.
   s.Add(OpenStage::VersionCaptions, PageStep([](OpenContext& ctx, ControlSink& c) {
           ApplyVersionCaptions(ctx.recorderVersion, c);
+          ReportVersion(ctx);
         }));
 }
 
